`panelsim render` and `panelsim panel` always take their pictures after exactly two cycles. A gauge that needs longer to settle can't be pictured in its settled state, and the first draw can't be pictured on its own.

Give both commands a `--cycles N` option for the number of cycles run before the pictures, from 1 up. Without it, pictures stay as they are today. A value that isn't such a number is bad input. So is `--cycles 1` with a token file that sets named variables, since these are written after the first cycle. The help of both commands should explain this.

The number of cycles behind a picture is fixed in `start_for_picture`. It sets the tokens, starts the host, calls `host.run_cycle()`, writes the named variables of the token file and calls `host.run_cycle()` once more. Both commands go through this function, so each picture shows the state after the second cycle and the user has no way to choose another.

Two cycles are a sensible default, because the first one ends with the first draw and its initialisations and the second one shows the named variables. They are too few for anything that moves over time. A needle that approaches its value step by step is probably still on its way at cycle two. They are also one too many for somebody who wants to look at the first draw itself.

The `run` command can write pictures at intervals, but it needs a scenario file for that. For a quick look at a few gauges or a panel with a token file, a count on the command line is the natural size of solution. I call it `--cycles`, because the help of both commands already speaks of cycles.

The count has to get from the command line to `start_for_picture`. The obvious carrier would be a field in `RenderOptions` and `PanelOptions`, but those structs are declared in a shared header, and I want to keep this change inside the two commands. So the bodies of `render_command` and `panel_command` move into the internal functions `render_gauges` and `compose_panel`, which take the count as a parameter. The public functions keep their signatures and pass `PICTURE_CYCLES`, which is 2.

That keeps direct callers safe. Tests can call `render_command` with a `RenderOptions` and two streams, and such a call still runs one cycle, writes the named variables and runs one more. The command-line functions call the internal functions instead and pass whatever `cycles_option` returns, which is also `PICTURE_CYCLES` when the option is absent.

In `start_for_picture` the first cycle stays separate, because the named variables must be written right after it. The remaining cycles become a loop that starts at 1 and runs while `cycle < cycles`. For a count of 2 the loop body runs once, which is exactly the present sequence. For a count of 1 it does not run at all. I compare with `<` rather than count up to and including `cycles`, so that the largest `int` cannot make the loop variable overflow.

A count of 1 raises one real question. The named variables are written after the first cycle, so a picture of that cycle cannot show them. If I let the combination through, the command would write a picture that silently ignores part of the token file. Writing the variables earlier is no answer, since the first draw resets some of them. Raising the count to 2 unasked would contradict the option. So `check_cycles` refuses the combination and names the file, the line and the name of the first such variable.

The check belongs directly after the token file is read, before the host exists. `render_command` deliberately makes its output folder only after the gauges have passed their checks, so that bad gauge input leaves nothing on disk. A check inside `start_for_picture` would come after `make_directory` and could leave an empty folder behind. A token file with plain tokens only remains fine with `--cycles 1`, because those are set before `host.start()`.

For reading the number I use `std::from_chars`. It does not throw, it reports a number that does not fit an `int`, and it tells me where it stopped, so trailing text can be detected. `std::stoi` would accept `3x` as 3 unless I checked the position as well, and its exceptions would need translating. A rejected value becomes a `BadInput`, the type this code already uses for problems that end with exit status 2.

Some examples make the difference concrete. Today a render of one gauge calls `host.run_cycle()` twice, whatever the user would like. With `--cycles 40` it calls it once, writes the named variables and then calls it 39 more times, so the picture shows cycle 40. With `--cycles 1` and no token file it calls it once, and the picture shows the first draw.

For bad values, `--cycles 3x` parses a 3 but stops before the end of the text, so the command throws `--cycles 3x: must be a whole number from 1 to 2147483647`. The value `0` parses cleanly and fails the comparison with 1, and `2147483648` comes back as out of range. Both get the same form of message, which is why it states the upper limit too.

Some text becomes false and has to follow. The comment on `start_for_picture` says the pictures show the cycle after the first one, and the lighting comment in the render loop speaks of the second cycle. Both should now refer to the last cycle. The lighting itself is still read from `host.tokens()` after `start_for_picture` returns, so it matches the cycle that is drawn.

The two help texts promise two cycles. I keep that as the stated default and add that `--cycles` changes it, together with the rule that named variables need at least two cycles. Each row also lists the new option beside `TOKENS_OPTION`. It stays optional, so existing command lines remain valid. The one-line summaries still hold, since every picture is taken after the first draw.

Tests should pin the default first: a render without the option and one with `--cycles 2` should give the same picture. A gauge that changes with time should then differ between a low and a high count. The values `0`, `3x`, an empty text and `2147483648` should each end with exit status 2. Finally, `--cycles 1` with a `[named]` entry should fail with the entry's line in the message and leave no output folder, for both commands.

@@ -1,5 +1,7 @@
 // panelsim render and panelsim panel: pictures of gauges and panel windows
 // after their first draw.
+#include <charconv>
+#include <limits>
 #include <system_error>
 
 #include "sim/cli/commands.h"
@@ -31,10 +33,14 @@
     return file ? read_token_file(*file) : TokenFile{};
 }
 
+// The cycles run before the pictures unless --cycles gives another number:
+// the first draw, then one more.
+constexpr int PICTURE_CYCLES = 2;
+
 // The first cycle ends with the first draw and its initialisations; the
 // file's named variables are written after it, and the pictures show the
-// cycle after that.
-void start_for_picture(Host& host, const TokenFile& settings)
+// last of the `cycles` cycles (at least 1).
+void start_for_picture(Host& host, const TokenFile& settings, int cycles)
 {
     // The file's tokens are set before start, so their values are already in the host when the
     // gauges start and draw for the first time.
@@ -42,7 +48,8 @@
     host.start();
     host.run_cycle();
     write_named(settings, host);
-    host.run_cycle();
+    for (int cycle = 1; cycle < cycles; ++cycle)
+        host.run_cycle();
 }
 
 // Problems with what the user gave: exit status 2.
@@ -61,15 +68,26 @@
         throw BadInput(directory.string() + ": cannot make the directory (" + error.message() + ")");
 }
 
-}  // namespace
-
-int render_command(const RenderOptions& options, std::ostream& out, std::ostream&)
+// Named variables are written after the first cycle, so a picture of that cycle would silently
+// leave them out: asking for both is bad input.
+void check_cycles(int cycles, const TokenFile& settings)
+{
+    if (cycles > 1 || settings.named.empty())
+        return;
+    const NamedSetting& first = settings.named.front();
+    throw BadInput(settings.file.string() + ":" + std::to_string(first.line) + ": named variable " +
+                   first.write.name + " is written after the first cycle and needs --cycles 2 or more");
+}
+
+// render_command with the number of cycles to run before the pictures.
+int render_gauges(const RenderOptions& options, int cycles, std::ostream& out)
 {
     // The command row already asks for at least one operand; this check also covers callers such
     // as tests that call render_command directly.
     if (options.gauges.empty())
         throw BadInput("render needs at least one gauge");
     const TokenFile settings = settings_of(options.tokens);
+    check_cycles(cycles, settings);
     Host host({.gauges_dir = options.gauges_dir});
     for (const std::string& name : options.gauges) {
         // find sees the gauges this loop has already loaded, so a name given twice is rejected at
@@ -86,11 +104,11 @@
     // The folder is made only after every gauge has loaded and passed its checks, so bad gauge
     // input leaves nothing on disk.
     make_directory(options.out_dir);
-    start_for_picture(host, settings);
+    start_for_picture(host, settings, cycles);
     Renderer renderer;
     for (const auto& gauge : host.gauges()) {
         const std::filesystem::path file = options.out_dir / (gauge->name() + ".png");
-        // Lighting is read from the tokens as they stand after the second cycle; each path is
+        // Lighting is read from the tokens as they stand after the last cycle; each path is
         // printed so the caller can find the pictures.
         renderer.render(*gauge, lighting_of(host.tokens())).write_png(file);
         out << file.string() << "\n";
@@ -98,10 +116,12 @@
     return 0;
 }
 
-int panel_command(const PanelOptions& options, std::ostream& out, std::ostream& err)
+// panel_command with the number of cycles to run before the pictures.
+int compose_panel(const PanelOptions& options, int cycles, std::ostream& out, std::ostream& err)
 {
     PanelConfig config = read_panel_config(options.config);
     const TokenFile settings = settings_of(options.tokens);
+    check_cycles(cycles, settings);
     Host host({.gauges_dir = options.gauges_dir});
     prepare_panel(config, host);
     // Faults go to err as warnings only: the windows that were prepared are still drawn.
@@ -109,7 +129,7 @@
     // A bare FILE.png has no parent path and needs no folder.
     if (options.out.has_parent_path())
         make_directory(options.out.parent_path());
-    start_for_picture(host, settings);
+    start_for_picture(host, settings, cycles);
     Renderer renderer;
     for (std::size_t i = 0; i < config.windows.size(); ++i) {
         // As the help text says, index 0 gives FILE.png and the other windows give FILE_NN.png.
@@ -120,7 +140,37 @@
     return 0;
 }
 
+}  // namespace
+
+int render_command(const RenderOptions& options, std::ostream& out, std::ostream&)
+{
+    return render_gauges(options, PICTURE_CYCLES, out);
+}
+
+int panel_command(const PanelOptions& options, std::ostream& out, std::ostream& err)
+{
+    return compose_panel(options, PICTURE_CYCLES, out, err);
+}
+
 namespace {
+
+constexpr Option CYCLES_OPTION{"--cycles", "N", "the cycles to run before the pictures (default: 2)"};
+
+// The number --cycles gives, PICTURE_CYCLES without it. The whole value must be the number, so
+// "3x" is refused just as 0 is.
+int cycles_option(const Invocation& invocation)
+{
+    const std::optional<std::string> text = invocation.value("--cycles");
+    if (!text)
+        return PICTURE_CYCLES;
+    int cycles = 0;
+    const char* const end = text->data() + text->size();
+    const auto [rest, error] = std::from_chars(text->data(), end, cycles);
+    if (error != std::errc{} || rest != end || cycles < 1)
+        throw BadInput("--cycles " + *text + ": must be a whole number from 1 to " +
+                       std::to_string(std::numeric_limits<int>::max()));
+    return cycles;
+}
 
 std::optional<std::filesystem::path> tokens_option(const Invocation& invocation)
 {
@@ -129,23 +179,23 @@
     return std::nullopt;
 }
 
-int render_from_command_line(const Invocation& invocation, std::ostream& out, std::ostream& err)
-{
-    return render_command({.gauges_dir = invocation.gauges_dir(),
-                           .gauges = invocation.operands,
-                           .out_dir = *invocation.value("--out"),
-                           .tokens = tokens_option(invocation)},
-                          out, err);
+int render_from_command_line(const Invocation& invocation, std::ostream& out, std::ostream&)
+{
+    return render_gauges({.gauges_dir = invocation.gauges_dir(),
+                          .gauges = invocation.operands,
+                          .out_dir = *invocation.value("--out"),
+                          .tokens = tokens_option(invocation)},
+                         cycles_option(invocation), out);
 }
 
 int panel_from_command_line(const Invocation& invocation, std::ostream& out, std::ostream& err)
 {
     // The panel row allows exactly one operand, so operands[0] is always there.
-    return panel_command({.config = invocation.operands[0],
+    return compose_panel({.config = invocation.operands[0],
                           .gauges_dir = invocation.gauges_dir(),
                           .out = *invocation.value("--out"),
                           .tokens = tokens_option(invocation)},
-                         out, err);
+                         cycles_option(invocation), out, err);
 }
 
 }  // namespace
@@ -153,16 +203,19 @@
 Command render_command_row()
 {
     // The row ties the name, the operand limits and the options to render_from_command_line; its
-    // help text describes the two cycles that start_for_picture runs.
+    // help text describes the cycles that start_for_picture runs.
     return {
         .name = "render",
         .summary = "draw gauges after their first draw, one PNG each",
         .operands = "GAUGE...",
         .min_operands = 1,
         .max_operands = -1,
-        .options = {GAUGES_OPTION, {"--out", "OUTDIR", "the folder for <gauge>.png", true}, TOKENS_OPTION},
+        .options = {GAUGES_OPTION, {"--out", "OUTDIR", "the folder for <gauge>.png", true}, TOKENS_OPTION,
+                    CYCLES_OPTION},
         .help = "Loads and starts the gauges, runs two cycles (the first draw, then one more)\n"
-                "and draws each to OUTDIR/<gauge>.png at the size of its background bitmap.\n",
+                "and draws each to OUTDIR/<gauge>.png at the size of its background bitmap.\n"
+                "--cycles runs another number of cycles; named variables of the --tokens file\n"
+                "are written after the first cycle, so they need at least two.\n",
         .run = render_from_command_line,
     };
 }
@@ -178,12 +231,14 @@
         .min_operands = 1,
         .max_operands = 1,
         .options = {GAUGES_OPTION, {"--out", "FILE.png", "the picture of the first window", true},
-                    TOKENS_OPTION},
+                    TOKENS_OPTION, CYCLES_OPTION},
         .help = "Composes the windows of a panel configuration after two cycles: the first\n"
                 "window to FILE.png, window NN of the others to FILE_NN.png. Windows and\n"
                 "gauges are those the simulator would create and load ([Window Titles],\n"
                 "gauge00, gauge01, ... up to the first missing number); what it would drop\n"
-                "is warned about with file and line (panelsim lint tells everything).\n",
+                "is warned about with file and line (panelsim lint tells everything).\n"
+                "--cycles runs another number of cycles; named variables of the --tokens file\n"
+                "are written after the first cycle, so they need at least two.\n",
         .run = panel_from_command_line,
     };
 }
